The KeyReportHandler tests build and deliver decoded reports in several different ways. The repeat, RC6 and snapshot tests each fill named reports and pass them to the handler themselves, and the card button test has its own sender that overwrites the address. The RC6 test also keeps its key codes apart from the log texts it expects for them. Please give NEC and RC6 reports to the fixture's handler one short, common form, and keep each RC6 code beside its log text. Every check must stay as strict as it is today.

The tests near these helpers nearly all need the same small thing: make a decoded report and hand it to the fixture's handler. Today there are several ways to do it. The fixture's `nec` takes only a command, so it covers a first press from address 0x7F80 and nothing else. As soon as a test needs a repeat frame, another address or an RC6 report, it has to do the work by hand.

The repeat test shows the smallest case. It creates `first` and `repeat` with `Nec(0x81, 0)` and `Nec(0x81, 1)`, then passes each to `OnIrKey` with `TM_IR_DECODER_NEC`. The only information in those three lines is the command and the two repeat values. The RC6 test does the same with three named reports, and the snapshot test keeps an `epg` report outside its thread only so that the loop can take its address.

The card button test goes furthest. Its `send` lambda calls `Nec`, which sets the address to 0x7F80, and then overwrites that address with its own argument. The helper's fixed address is therefore the root cause: `Nec` has no parameter for one of the fields this test varies, so the test grows a second sender. The address 0xFB04 is then repeated as a bare number in five of its six calls.

I give `Nec` an address parameter that defaults to the other remote, and I name both addresses as constants. The fixture's `nec` gets the same optional repeat and address, and a sibling `rc6` does the matching job for RC6. Since `command` stays first and the new parameters have defaults, a call such as `nec(0x9C)` in the snapshot test keeps its meaning: repeat 0 and address 0x7F80. The free function `Rc6` is no longer needed, because building the report takes one line inside `rc6`, with the same header 0x12345 and control 0x0F.

I considered one generic sender that takes a decoder type and any report. It would still leave each test to create a named report and choose the matching decoder constant, and because `OnIrKey` takes a `const void*`, a wrong pair would compile without complaint. Two helpers that fix the pairing themselves are safer and shorter to call. I keep `Nec` as a separate function, since a report without a delivery is still useful where a test holds a handler of its own.

The card test shows that nothing changes in what arrives. Its third report is sent while the gate is taken, with command 0x81 and repeat 1. Under the present lines `Nec(0x81, 1)` yields address 0x7F80, and the lambda then replaces it with 0xFB04. Under the new lines `nec(0x81, 1, kCardAddress)` builds the report with 0xFB04 from the start. The handler receives the same address, command and repeat, so the third expected line still ends its count at 02.

The negative cases in that test need care. The report from the other remote is there to prove that its address gives no button line, so I pass `kOtherAddress` explicitly instead of relying on the default. Command 0x00 from the card's address stays as the case without a button, and 0x99 is still sent after the sink is set to null. The order of the calls to `gate.tryTake`, `gate.open` and `SetButtonSink` has to stay exactly as it is, because each of them gives the following report its meaning.

The RC6 test has a second kind of repetition. The codes 0x9C, 0x85 and 0x10C stand at the top, and their log texts stand much lower, matched by position to `lines[0]`, `lines[2]` and `lines[4]`. A reader has to work out that correspondence, and adding a code means touching distant places. I put each code and its text into one `Case` table, send the reports in a loop, and check the log in a second loop over the same table.

The index arithmetic follows from the log format. Each message carries its own "\r\n" before the line end, so every report leaves two entries: the message and an empty line. For 0x10C the table index is 2. The present check looks in `lines[4]` for "] RC6 key data is 0x10C \r", and the new loop looks in `lines[2 * i]`, which is also `lines[4]`, for a string joined to exactly that text. The empty entry is then `lines[5]`, as before. `ASSERT_EQ(lines.size(), 6u)` still runs first, so the loop cannot read past the end.

I write the expected texts out in the table and do not derive them from the numbers. Formatting them with the production helper would let the same mistake appear on both sides of the comparison. The loop also adds the code text to its failure messages, because the line number alone no longer says which report failed. The empty-line check becomes three separate expectations instead of one joined condition, which is just as strict and says more when it fails.

The time measurement in the RC6 test must still cover only the three reports. The first reading stays directly before the sending loop and `gate.open` directly after it, so the expected 10,000 µs for the digit's tap still holds. Building a report does not touch the virtual clock. In the snapshot test, `rc6` runs on the key thread and builds its report in a local variable, so it adds no shared state to the one test where threads matter.

Finally, the card button test sits in a second anonymous namespace that opens immediately after the first one closes. Both are the same namespace within one source file, so the break separates nothing, and I join them. These tests themselves are what pins the result: the stroke, time and log expectations keep their values, and I add no new scenario, because the behaviour of the handler is not in question here.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Address 0x7F80 is not the card's remote, so these reports make strokes but no button lines;
-// repeat defaults to a first press.
-tmIrNecReport Nec(std::uint8_t command, std::uint32_t repeat = 0) {
+// The card's own remote, whose buttons also go to the button sink, and another remote, whose
+// reports make strokes but no button lines.
+constexpr std::uint16_t kCardAddress = 0xFB04;
+constexpr std::uint16_t kOtherAddress = 0x7F80;
+
+// Defaults to a first press on the other remote.
+tmIrNecReport Nec(std::uint8_t command, std::uint32_t repeat = 0, std::uint16_t address = kOtherAddress) {
     tmIrNecReport r{};
-    r.address = 0x7F80;
+    r.address = address;
     r.command = command;
     r.repeat = repeat;
     return r;
 }
-tmIrRc6Report Rc6(std::uint16_t information) { return {0x12345u, 0x0F, information}; }
 
 // Forwards to virtual time and lets a test act inside a sleep of the handler.
 class HookedTime final : public remorra::os::ITimeService {
@@ -68,8 +71,13 @@
         power.m_bCtrl = 1;
         owner.setBinding(SlotPower, power);
     }
-    void nec(std::uint8_t command) {
-        const auto r = Nec(command);
+    // Each sends one report to the fixture's handler, on the calling thread.
+    void rc6(std::uint16_t information) {
+        const tmIrRc6Report r{0x12345u, 0x0F, information};
+        handler.OnIrKey(TM_IR_DECODER_RC6, &r);
+    }
+    void nec(std::uint8_t command, std::uint32_t repeat = 0, std::uint16_t address = kOtherAddress) {
+        const auto r = Nec(command, repeat, address);
         handler.OnIrKey(TM_IR_DECODER_NEC, &r);
     }
     std::string strokes() { return ToString(out.take()); }
@@ -125,9 +133,8 @@
 }
 
 TEST_F(KeyReportHandlerTest, RepeatFramesAreHandledLikeNewOnes) {
-    const auto first = Nec(0x81, 0), repeat = Nec(0x81, 1);
-    handler.OnIrKey(TM_IR_DECODER_NEC, &first);
-    handler.OnIrKey(TM_IR_DECODER_NEC, &repeat);
+    nec(0x81, 0);
+    nec(0x81, 1);
     // A report with repeat set is dispatched again in full, not skipped.
     EXPECT_EQ(strokes(), ToString(Strokes("D26 P10 U26 D26 P10 U26")));
 }
@@ -159,14 +166,19 @@
 TEST_F(KeyReportHandlerTest, Rc6IgnoresTheGateTheSelectionAndThePause) {
     // Built-in entry selected: RC6 still takes the profile dispatcher, where
     // EPG's empty binding sends nothing and the digit keys are fixed.
-    const auto epg = Rc6(0x9C), digit = Rc6(0x85), unknown = Rc6(0x10C);
+    struct Case {
+        std::uint16_t information;
+        const char* logged;
+    } cases[] = {
+        {0x9C, "0x9C"},   // EPG
+        {0x85, "0x85"},   // a digit
+        {0x10C, "0x10C"}, // unknown
+    };
     // RC6 keys must still pass while this is held; it is opened again below so that the fixture's
     // final check holds.
     ASSERT_TRUE(gate.tryTake()); // as if a NEC key were being handled
     const auto before = time.inner.nowUs();
-    handler.OnIrKey(TM_IR_DECODER_RC6, &epg);
-    handler.OnIrKey(TM_IR_DECODER_RC6, &digit);
-    handler.OnIrKey(TM_IR_DECODER_RC6, &unknown);
+    for (const Case& c : cases) rc6(c.information);
     gate.open();
     EXPECT_EQ(time.inner.nowUs() - before, 10'000); // only the digit's tap
     EXPECT_EQ(strokes(), ToString(Strokes("D63 P10 U63")));
@@ -174,10 +186,11 @@
     const auto lines = log.lines();
     // One line per report; the message's own "\r\n" precedes the line end.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[0].find("] RC6 key data is 0x9C \r"), std::string::npos);
-    EXPECT_NE(lines[2].find("] RC6 key data is 0x85 \r"), std::string::npos);
-    EXPECT_NE(lines[4].find("] RC6 key data is 0x10C \r"), std::string::npos);
-    EXPECT_TRUE(lines[1].empty() && lines[3].empty() && lines[5].empty());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string message = std::string("] RC6 key data is ") + cases[i].logged + " \r";
+        EXPECT_NE(lines[2 * i].find(message), std::string::npos) << cases[i].logged;
+        EXPECT_TRUE(lines[2 * i + 1].empty()) << cases[i].logged;
+    }
 }
 
 TEST_F(KeyReportHandlerTest, Rc5AndNec24ProduceNothing) {
@@ -229,12 +242,11 @@
             owner.selectProfile(1 + static_cast<std::int32_t>(k % 3), k % 2 ? "Odd" : "Even");
         }
     });
-    const auto epg = Rc6(0x9C);
     std::thread keys([&] {
         for (int i = 0; i < kKeys; ++i) {
             // One NEC and one RC6 EPG per round, hence 2 × kKeys sequences.
             nec(0x9C);
-            handler.OnIrKey(TM_IR_DECODER_RC6, &epg);
+            rc6(0x9C);
         }
     });
     keys.join();
@@ -261,29 +273,20 @@
     EXPECT_EQ(sequences, 2u * kKeys);
 }
 
-} // namespace
-
-namespace {
-
 // Card-remote reports at 0xFB04 become LIRC lines with per-button repeat counts, even while the
 // gate drops their strokes; another address, a command with no button, or no sink gives no line.
 TEST_F(KeyReportHandlerTest, CardButtonsReachTheButtonSinkWithTheirRepeats) {
     test::RecordingButtons buttons;
     handler.SetButtonSink(&buttons);
-    auto send = [&](std::uint16_t address, std::uint8_t command, std::uint32_t repeat) {
-        tmIrNecReport r = Nec(command, repeat);
-        r.address = address;
-        handler.OnIrKey(TM_IR_DECODER_NEC, &r);
-    };
-    send(0xFB04, 0x81, 0);
-    send(0xFB04, 0x81, 1);
+    nec(0x81, 0, kCardAddress);
+    nec(0x81, 1, kCardAddress);
     gate.tryTake(); // a key in progress drops the stroke, not the button
-    send(0xFB04, 0x81, 1);
+    nec(0x81, 1, kCardAddress);
     gate.open();
-    send(0x7F80, 0x81, 0); // another remote's address
-    send(0xFB04, 0x00, 0); // no button of the card's remote
+    nec(0x81, 0, kOtherAddress);
+    nec(0x00, 0, kCardAddress); // no button of the card's remote
     handler.SetButtonSink(nullptr);
-    send(0xFB04, 0x99, 0);
+    nec(0x99, 0, kCardAddress);
     EXPECT_EQ(buttons.lines, (std::vector<std::string>{"0000000000000481 00 Up Remorra\n",
                                                        "0000000000000481 01 Up Remorra\n",
                                                        "0000000000000481 02 Up Remorra\n"}));
